In DoorReadKey, the wait for the rest of a caller's ESC sequence is spread over two differently written loops and a final test, each asking whether a key is waiting. Make that wait read as one step, keeping its length and the keys returned unchanged.

When the caller sends an ESC, DoorReadKey has to find out whether a cursor sequence follows. Today it does this inline in three stages. An endless loop decrements counter and breaks at zero or when KeyWaiting answers true. A second loop then delays one millisecond at a time up to EscapeSequenceWaitMs, and a last KeyWaiting call decides whether to read on. None of the stages passes its answer to the next, so a key found by the first loop is looked for again by the other two. The reader also has to work out that all three ask one question.

I want that question to be a single function that returns a bool, so that DoorReadKey only says what to do with the answer. The polls and the millisecond wait both have to stay, because dropping the polls would change how long a lone ESC takes. I could also fold the new condition into the outer test on lastKeyRemote and key, but that would reindent the whole sequence decoder for little gain, so I leave the nesting alone.

The count needs care. The present loop decrements before it tests, so it polls kEscPolls minus one times, and starting the new loop at 1 keeps that number. With a limit of 20 ms and no further key, the present code calls KeyWaiting kEscPolls - 1 times, then 20 times with a delay after each, then once more. The new function does exactly the same and returns false, so the ESC itself is returned. If '[' is already there at the first poll, the present code calls KeyWaiting three times and also computes the limit. The new function returns true after one call and never asks for the limit. That call probably only reads the port's speed, so skipping it should not be noticeable.

The door and the chat both read their keys through DoorReadKey, so its results must not move. Tests should pin down that a lone ESC comes back as ESC, that ESC "[" "A" gives keyUp, and that a '[' arriving during the millisecond wait still counts as part of the sequence.

@@ -52,6 +52,18 @@
   w += NumberText(int32_t(session.inactivityLimit) - int32_t(session.inactivityWarning), 0);
   w += " sec.";
   return w;
+}
+
+// After a caller's ESC: polls, then waits EscapeSequenceWaitMs, for the rest of a
+// sequence. True as soon as a key is waiting, false for an ESC on its own.
+bool RestOfEscapeArrives() {
+  for (int poll = 1; poll < kEscPolls; ++poll)
+    if (KeyWaiting()) return true;
+  for (uint16_t left = EscapeSequenceWaitMs(); left > 0; --left) {
+    if (KeyWaiting()) return true;
+    DelayMs(1);
+  }
+  return KeyWaiting();
 }
 
 void EndForInactivity() {
@@ -188,15 +200,7 @@
 uint8_t DoorReadKey() {
   uint8_t key = WaitForKey();
   if (session.lastKeyRemote && key == kEsc) {
-    int counter = kEscPolls;
-    for (;;) {
-      --counter;
-      if (counter <= 0 || KeyWaiting()) break;
-    }
-    for (uint16_t waited = 0, limit = EscapeSequenceWaitMs(); waited < limit && !KeyWaiting();
-         ++waited)
-      DelayMs(1);
-    if (KeyWaiting()) {
+    if (RestOfEscapeArrives()) {
       key = WaitForKey();
       if (key == '[') {
         key = WaitForKey();
